The gradient fill tests do not check the fill directions properly. The far-away rectangle test fills left to right, then fills bottom to top over it, and reads one pixel only after both. A wrong left-to-right result goes unnoticed, and so does a bottom-to-top fill that paints nothing. The device band test covers just two of the four directions and barely looks around the bar for stray pixels. Both tests should cover all four directions, judge each fill on its own result, and check the pixels next to the bar on all four sides.

The real fault is in `farAwayRectangleEndsAtOnce`. It calls `GradientFillRect` twice on the same bitmap, first with `gdLeftToRight` and then with `gdBottomToTop`, and only then reads pixel (4, 4). Both fills run from `clBlack` to `clWhite` over the same rectangle, so both should leave nearly the same grey there. The single range check therefore passes as long as the last fill that painted anything was right.

The numbers make this concrete. The rectangle is 4294967295 wide, which is exactly 255 bands of 16843009 pixels. Column 4 lies 2147483652 pixels from the left edge, so it falls in band 127, counting from 0. That band is 127 of 254 steps from black to white, a channel value of about 128. If the bottom-to-top call painted nothing today, the left-to-right fill would still leave about 128, and the check between 100 and 156 would pass. If the left-to-right call produced a wrong colour, a working second call would hide it.

I want one fill per bitmap, with the direction as a data row, so that a failure names its direction and the other directions still run. A second pixel check between the two existing calls would separate their results, but top to bottom and right to left would still be missing. Each row first paints the bitmap with `kUntouched`, so that a fill that does nothing leaves a known colour. That colour has to be one the checks reject, which it probably is, and the comparison of the three channels helps because only a grey passes it.

I keep the range check as it stands instead of demanding exactly 128. The half step can round differently depending on which end the band is counted from, so 127 is just as legitimate for a reversed direction. What does follow for any direction is that black to white gives equal red, green and blue, and that the whole 8 by 8 bitmap shares one colour. The bitmap begins 8421505 pixels into a band of 16843009, so no band edge is near it, and I can compare pixels (0, 0) and (7, 7) with the middle one.

`deviceBands` has a related gap. Its data loop lists only `gdLeftToRight` and `gdBottomToTop`, and the body depends on that choice. `vertical` is true only for `gdBottomToTop`, and `at` always counts up from the left for a horizontal bar and up from the bottom for a vertical one. Adding rows alone would break the test: top to bottom would get the horizontal rectangle, and right to left would be read from its end colour. I therefore separate the axis from the side on which the start colour lies, and let `at` derive the position from both.

For right to left at scale 2, position 0 along the bar must be device column 405, the last column of a rectangle that ends at logical 203. The present `at` gives column 6, where the end colour belongs. With the new position it gives 405, and position 399 gives column 6. For `gdLeftToRight` and `gdBottomToTop` the formula gives the same coordinates as before, so those rows keep their meaning.

Reversed directions also put the end colour at the low edge of the bar, and the present checks hardly look there. They read the pixel just past 203 and the pixel at `scale - 1` on both axes, which is diagonally away from the bar. I keep both and add the pixel just before 3 along the bar and the pixels on either side of its width. The rectangle has whole logical edges, so at scales 2 and 3 its device edges fall between pixels, and those neighbours should hold exactly `kUntouched`.

The loops use the numbers 0 to 3 for the directions, and `GradientFillRect` receives the direction as an int in `deviceBands` already. The expectation for the two added directions rests on the band rule being the same from whichever end the start colour lies, which is probably how the fill is meant to work. If it treats one direction differently, these rows should show it by name.

@@ -25,6 +25,7 @@
     void everyBandTakesMulDivColour_data();
     void everyBandTakesMulDivColour();
     void systemColoursAreResolved();
+    void farAwayRectangleEndsAtOnce_data();
     void farAwayRectangleEndsAtOnce();
     void deviceBands_data();
     void deviceBands();
@@ -134,21 +135,34 @@
 }
 
 // Edges as far apart as ints allow: at most 255 bands, clipped to the bitmap.
+void TestGradientFill::farAwayRectangleEndsAtOnce_data() {
+    QTest::addColumn<int>("direction");
+    // The four directions are 0 to 3, as in fill_data().
+    for (int direction = 0; direction < 4; ++direction)
+        QTest::newRow(qPrintable(QString("direction %1").arg(direction))) << direction;
+}
+
 void TestGradientFill::farAwayRectangleEndsAtOnce() {
+    QFETCH(int, direction);
     TBitmap bitmap;
     bitmap.SetSize(8, 8);
-    GradientFillRect(bitmap.Canvas(), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), clBlack, clWhite, gdLeftToRight, 255);
-    GradientFillRect(bitmap.Canvas(), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), clBlack, clWhite, gdBottomToTop, 255);
-    // The bitmap lies in the middle band of 255: a grey (127 of 254 steps).
+    bitmap.Canvas()->Brush.Color = kUntouched;
+    bitmap.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    GradientFillRect(bitmap.Canvas(), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), clBlack, clWhite, direction, 255);
+    // The bitmap lies inside the middle band of 255: one grey (127 of 254 steps) all over.
     const TColor middle = bitmap.Canvas()->Pixel(4, 4);
     QVERIFY(GetRValue(middle) > 100 && GetRValue(middle) < 156);
+    QCOMPARE(GetGValue(middle), GetRValue(middle));
+    QCOMPARE(GetBValue(middle), GetRValue(middle));
+    QCOMPARE(bitmap.Canvas()->Pixel(0, 0), middle);
+    QCOMPARE(bitmap.Canvas()->Pixel(7, 7), middle);
 }
 
 void TestGradientFill::deviceBands_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("direction");
     for (int scale : {2, 3})
-        for (int direction : {int(gdLeftToRight), int(gdBottomToTop)})
+        for (int direction = 0; direction < 4; ++direction)
             QTest::newRow(qPrintable(QString("x%1, direction %2").arg(scale).arg(direction))) << scale << direction;
 }
 
@@ -159,7 +173,9 @@
 void TestGradientFill::deviceBands() {
     QFETCH(int, scale);
     QFETCH(int, direction);
-    const bool vertical = direction == gdBottomToTop;
+    const bool vertical = direction == gdTopToBottom || direction == gdBottomToTop;
+    // Whether the start colour lies at the left or top end.
+    const bool forward = direction == gdTopToBottom || direction == gdLeftToRight;
     const TRect rect = vertical ? Rect(1, 3, 3, 203) : Rect(3, 1, 203, 3);
     TBitmap one, device;
     one.SetSize(210, 210);
@@ -173,7 +189,8 @@
     // Along the bar from its start colour's end, in device pixels.
     const auto at = [&](const TBitmap& b, int along, int k) {
         const QImage& image = b.Image();
-        return QRgbToColor(vertical ? image.pixel(2 * k, (203 * k - 1) - along) : image.pixel(3 * k + along, 2 * k));
+        const int pos = forward ? 3 * k + along : (203 * k - 1) - along;
+        return QRgbToColor(vertical ? image.pixel(2 * k, pos) : image.pixel(pos, 2 * k));
     };
     QList<TColor> logical;
     for (int i = 0; i < 200; ++i)
@@ -202,9 +219,15 @@
     QCOMPARE(at(device, 0, scale), clAqua);
     QCOMPARE(at(device, int(extent - 1), scale), clNavy);
     const QImage& image = device.Image();
-    QCOMPARE(QRgbToColor(image.pixel(vertical ? 2 * scale : 203 * scale, vertical ? 203 * scale : 2 * scale)),
-             kUntouched);
-    QCOMPARE(QRgbToColor(image.pixel(scale - 1, scale - 1)), kUntouched);
+    const auto outside = [&](int along, int across) {
+        return QRgbToColor(vertical ? image.pixel(across, along) : image.pixel(along, across));
+    };
+    // Just before and just past the bar's length, then on either side of its width.
+    QCOMPARE(outside(3 * scale - 1, 2 * scale), kUntouched);
+    QCOMPARE(outside(203 * scale, 2 * scale), kUntouched);
+    QCOMPARE(outside(100 * scale, scale - 1), kUntouched);
+    QCOMPARE(outside(100 * scale, 3 * scale), kUntouched);
+    QCOMPARE(outside(scale - 1, scale - 1), kUntouched);
 }
 
 QTEST_MAIN(TestGradientFill)
